Make the conversion of a scene item into a record easier to follow and extend, one kind of shape at a time. Today an ellipse's angles are taken in one branch of recordOfItem and its size in the rectangle branch, which has to check that the record is not already an ellipse before it sets a kind or the corner ratios. Anyone who changes how rectangles are recorded can therefore break ellipses. What is recorded for an ellipse, a rectangle and a polygon should each be readable in one place, independent of the other two. The records themselves must stay exactly as they are.

After the placement and the editor fields, recordOfItem works out what kind of shape it has and copies the geometry, and it does both in one run of if statements. The ellipse branch sets the kind and the two angles but neither returns nor copies a size. It relies on the next branch for that, because GraphicsEllipseItem derives from GraphicsRectItem and so the cast to GraphicsRectItem succeeds for it as well.

That reliance is the cause of the awkwardness. The rectangle branch cannot simply say what a rectangle is. It first asks whether record.kind is already ShapeKind::Ellipse, then chooses between RoundRect and Rect, and then asks about record.kind again before it takes the ratios. The kind field serves both as a result and as a message from one branch to the next. A comment has to explain that the value set above is kept, which is a sign that the control flow does not show it.

Take an ellipse of 100 by 50 with angles 40 and 400. Under the present lines the first cast succeeds and sets Ellipse, 40 and 400. The second cast succeeds too, the first inner test is false, the test for RoundRect is false, and only then are width 100 and height 50 stored and the record returned. Under the new lines the first cast succeeds, takeEllipse stores the kind, both angles and the size, and neither of the other casts is tried. The resulting record is the same: Ellipse, 40, 400, 100, 50, with both ratios untouched.

Take next a rounded rectangle of 80 by 20 with an x ratio of 0.1 and a y ratio of 0.25. At present the ellipse cast fails, the kind still has its default, so isRound() selects RoundRect, and the ratios and the size follow. With takeRect the same isRound() answer selects RoundRect, and the same four numbers are stored. If isRound() is false, both forms give Rect and leave xRatio and yRatio at the values a fresh record has. The difference is that takeRect no longer needs to know that ellipses exist.

I give each of the three families its own helper in the anonymous namespace: takeEllipse, takeRect and takePolygon. They take the record by pointer, in the same style as takePlacement. Width and height are common to all three, so a small takeSize copies them. It accepts a GraphicsItem, the base that declares itself as the parent of every shape that is not a group, and which the rectangle and polygon classes both derive from. polygonKind already has one clear job, so takePolygon calls it and it stays as it is.

A smaller remedy would be to copy the width and height in the ellipse branch and return there. That would remove the checks on record.kind, but it would leave one long function with several exits and the size copied in three places. Switching on type() is not an option either, since every single shape reports ShapeType and the number cannot tell an ellipse from a polygon. The dynamic_cast tests are therefore still the right way to recognise a shape, and they also keep matching classes that the editors derive from the rectangle.

One ordering rule remains, and it cannot be avoided while an ellipse item is a rectangle item: the ellipse has to be tested first. If the two tests were swapped, the 100 by 50 ellipse would come out as a Rect without its angles. I make the tests an if and else if chain, so that exactly one helper runs at most, and I put the reason for the order in a comment directly above it. That is a rule about recognising items, and it now sits only where items are recognised.

Two edge cases deserve care. An item that matches none of the three casts falls through the chain and keeps the default kind, its placement and its fields, exactly as the comment after the tests already says. An ellipse whose isRound() happens to be true must not pick up corner ratios; the present check on record.kind prevents that, and in the new form takeEllipse never reads isRound() at all. The fields callback is still called before any geometry is taken, so a callback with side effects notices no change in order.

Nothing outside this code has to change. recordOfItem keeps its signature, and so does sceneRecords, which the font image code and the validation in the program call with their attribute callbacks. Both should receive equal records for every item. The opening comment should mention how the helpers divide the work, because a maintainer adding a kind of shape will want to know that a new helper and a new test in the chain are what is needed.

A test should pin down the records rather than the structure. I would cover an ellipse with angles other than the defaults and check its kind, angles, size and zero ratios, then a plain and a rounded rectangle of the same size, where only the kind and the ratios differ. A polygon, a line, and a GraphicsBezier with isBezier false, which has to come out as a Polyline, would cover takePolygon. These expectations hold before and after the change, which is what a restructuring of this sort should be able to show.

@@ -3,7 +3,8 @@
  * value, transform origin and own transform, then its kind and geometry. Groups recurse into their
  * members and carry no fields, while other items get their editor fields from the ItemFields
  * callback. sceneRecords keeps only top-level shape and group items, in the order scene->items()
- * returns them.
+ * returns them. The take functions each fill in one part of a record; ellipses, rects and polygon
+ * items have one each for their kind and geometry.
  */
 #include "itemrecord.h"
 
@@ -25,6 +26,31 @@
     record->own = item->transform();
 }
 
+void takeSize(const GraphicsItem *shape, ShapeRecord *record)
+{
+    record->width = shape->width();
+    record->height = shape->height();
+}
+
+void takeEllipse(const GraphicsEllipseItem *ellipse, ShapeRecord *record)
+{
+    record->kind = ShapeKind::Ellipse;
+    record->startAngle = ellipse->startAngle();
+    record->spanAngle = ellipse->spanAngle();
+    takeSize(ellipse, record);
+}
+
+void takeRect(const GraphicsRectItem *rect, ShapeRecord *record)
+{
+    record->kind = rect->isRound() ? ShapeKind::RoundRect : ShapeKind::Rect;
+    // Only a RoundRect carries the two ratios.
+    if (rect->isRound()) {
+        record->xRatio = rect->xRatio();
+        record->yRatio = rect->yRatio();
+    }
+    takeSize(rect, record);
+}
+
 ShapeKind polygonKind(const GraphicsPolygonItem *polygon)
 {
     // Line and bezier are tested first. A bezier with isBezier false is recorded as a Polyline,
@@ -34,6 +60,13 @@
     if (const auto *bezier = dynamic_cast<const GraphicsBezier *>(polygon))
         return bezier->isBezier() ? ShapeKind::Bezier : ShapeKind::Polyline;
     return ShapeKind::Polygon;
+}
+
+void takePolygon(const GraphicsPolygonItem *polygon, ShapeRecord *record)
+{
+    record->kind = polygonKind(polygon);
+    record->points = polygon->points();
+    takeSize(polygon, record);
 }
 
 } // namespace
@@ -51,30 +84,13 @@
         return record;
     }
     record.fields = fields(item);
-    if (const auto *ellipse = dynamic_cast<const GraphicsEllipseItem *>(item)) {
-        record.kind = ShapeKind::Ellipse;
-        record.startAngle = ellipse->startAngle();
-        record.spanAngle = ellipse->spanAngle();
-    }
-    // An Ellipse kind set above is kept here. Only a RoundRect carries the two ratios, and every
-    // rect item returns with its width and height.
-    if (const auto *rect = dynamic_cast<const GraphicsRectItem *>(item)) {
-        if (record.kind != ShapeKind::Ellipse)
-            record.kind = rect->isRound() ? ShapeKind::RoundRect : ShapeKind::Rect;
-        if (record.kind == ShapeKind::RoundRect) {
-            record.xRatio = rect->xRatio();
-            record.yRatio = rect->yRatio();
-        }
-        record.width = rect->width();
-        record.height = rect->height();
-        return record;
-    }
-    if (const auto *polygon = dynamic_cast<const GraphicsPolygonItem *>(item)) {
-        record.kind = polygonKind(polygon);
-        record.points = polygon->points();
-        record.width = polygon->width();
-        record.height = polygon->height();
-    }
+    // An ellipse item is a rect item as well, so it has to be tested for first.
+    if (const auto *ellipse = dynamic_cast<const GraphicsEllipseItem *>(item))
+        takeEllipse(ellipse, &record);
+    else if (const auto *rect = dynamic_cast<const GraphicsRectItem *>(item))
+        takeRect(rect, &record);
+    else if (const auto *polygon = dynamic_cast<const GraphicsPolygonItem *>(item))
+        takePolygon(polygon, &record);
     // An item of none of these kinds keeps ShapeRecord's default kind but still has its placement
     // and fields.
     return record;
